The escape 2a tests run every copy on one fixed block: two colour tables of four rows each. So no test exercises a single table that fills the block or a table with another number of rows. Copies within table 0, or of a whole table, are not tested either. Let the column-copy test game take the shape of the block as an option, and cover those shapes with copies that fit and copies that run one byte past the end. Existing cases must stay at least as strict, and the last-byte check should fail cleanly when nothing was copied.

ColumnGame is the fixture for escape 2a. It fixes the shape of its block in two constants: kRendererSize is 4 * 256 and kBlockSize is twice that. The constructor writes those sizes into Screen::renderer_table_size and Screen::table_size, fills the block with pattern, and lets the opcode run in the next turn. Every test of the column copy therefore sees 1024 bytes per table and 2048 bytes in all.

That is a narrow base for an opcode whose job depends on both sizes. The comment on the fixture says that flag 0x800 makes the renderer's size half the block, which implies that the two sizes are probably equal without the flag. No test covers that situation. A routine that assumed four rows, or took half of table_size instead of reading renderer_table_size, would pass everything here.

The copies that succeed are just as few. One moves columns 10 to 12 into table 1 with a shift of 5, and the other moves column 255 into table 1 to reach the last byte. No successful copy has 0 as its table operand, none takes a whole row, and none has a shift that carries it over the end of a row.

The natural option is the shape itself: a number of rows and a number of tables, from which both sizes follow. I keep four rows and two tables as the default, so the existing tests still get the block they get today. The constructor already has one switch, with_tables, which only says whether there is a block at all. A count of zero tables says the same thing, so the shape can replace the switch and the fixture needs only one option.

I considered making ColumnGame a template over its sizes, which would keep the constants. A table of cases could not then loop over shapes, because each shape would be a different type. Values held in the object suit the loops over cases that this file already uses, at the small price that the sizes become function calls.

The operands deserve the same treatment. Today a test passes five of them as a vector, with a leading zero in every call, and the rejection cases call the other four a, b, c and d. I want them in a small aggregate with the names table, first, last and shift. The fixture can then remember what it was asked for and check the outcome itself. The first operand stays zero in every call, as now, since I have no ground for testing another value.

The check belongs in the fixture because each new shape needs the same one. For each row and each column from first to last, the source offset is row * 256 + col. The target is that offset plus table times the renderer's size plus the shift. The byte at the target must equal the pattern of the source, and the list of changed offsets must equal the list of targets. This is the loop of the present test with the table number and the row count no longer fixed.

A shared helper can repeat a mistake in its own formula, so the first test also gets literal offsets. Columns 10 to 12 into table 1 with shift 5 start at 1024 + 10 + 5, which is 1039, and the three bytes recur every 256 bytes up to 1809. The present test computes the same twelve offsets in its loop. Written out, they pin the result independently of the helper.

The helper relies on two properties of its inputs. A target must not also be a source, because then the result would depend on the order of the copy, which I do not want to fix here. The pattern must also differ between source and target, or a written byte would not count as changed. The pattern is i * 7 + i / 256 in eight bits. Moving a whole table of four rows by 1024 changes it by 4, and a table of one row by 1, so the new shapes remain detectable. The small shifts change it by 35 or more.

The fitting cases follow from that formula. With one table of four rows, table 0, column 250 and shift 5, the last target is 768 + 250 + 5, which is 1023, the last byte of a 1024-byte block. With two tables, columns 250 to 252 of table 0 and a shift of 10 land at 260 to 262 for the first row, which is in the second row. The last row lands at 1028 to 1030, at the start of table 1. The sources are columns 250 to 252 and the targets columns 4 to 6, so they do not overlap.

The rejected cases gain the tightest possible overrun. Column 255 into table 1 with shift 1 gives 1280 for the first row, well inside the block, but 2048 for the last row, one byte too far. The present case for the block's end uses columns 250 to 255 and a shift of 10, whose last target is 2057. An off-by-one in the bound would survive that case but not the new one. It also shows that the first three rows, which would fit, are not written before the last one is refused.

The same overrun is worth having on a single table and on tables of eight rows, because the end of the block then comes from different sizes. Asking for table 1 when the block has only one should also leave everything alone, since the first target is already 1024. That is the counterpart of the existing case of a third table in a block of two. I do not add a case where a block of three tables accepts table 2, since nothing here says that such a block can occur.

The last-byte check has a weakness of its own. It calls back() on the result of changed(), and if the opcode copied nothing that vector is empty, so the call is undefined behaviour and not a test failure. Comparing the whole vector with 1279, 1535, 1791 and 2047 keeps the claim about the final byte, adds the other three rows, and reports an empty result as an ordinary mismatch.

All seven present rejection cases keep their values. The screen without tables keeps its operands too, asked for with zero tables. The constructor still checks that the opcode after the copy stores 77, so each new case also proves that the operands are all taken. One detail in the constructor needs care: the block size is no longer a compile-time constant, so I cast it explicitly to the unsigned 64-bit size that mem_alloc takes. The record fields still receive std::int32_t values, as before.

@@ -132,18 +132,34 @@
     }
 }
 
-// Escape 2a on a block of two tables of four rows (flag 0x800: the
-// renderer's size is half the block), laid out by hand once the screen
+// The shape of a screen's block of colour tables, 256 columns to a row: two
+// tables (flag 0x800: the renderer's size is half the block), one that
+// fills the block, or none, for a screen without a block.
+struct ColumnLayout {
+    std::int32_t rows = 4, tables = 2;
+
+    std::int32_t renderer_size() const { return rows * 256; }
+    std::int32_t block_size() const { return tables * renderer_size(); }
+};
+
+// What escape 2a is asked for after its first operand: the table to write,
+// the first and the last column to read from table 0, and how many bytes
+// further on they go.
+struct ColumnCopy {
+    std::int32_t table = 0, first = 0, last = 0, shift = 0;
+
+    std::vector<Operand> operands() const { return {n(0), n(table), n(first), n(last), n(shift)}; }
+};
+
+// Escape 2a on a block of the given shape, laid out by hand once the screen
 // exists; the copy runs in the turn after.
 struct ColumnGame {
-    static constexpr std::int32_t kRendererSize = 4 * 256, kBlockSize = 2 * kRendererSize;
-
-    explicit ColumnGame(std::vector<Operand> ops, bool with_tables = true) {
+    explicit ColumnGame(const ColumnCopy& asked, const ColumnLayout& on = {}) : copy(asked), layout(on) {
         EXPECT_EQ(g.run_main(
                       [&](Asm& a) {
                           view(a);
                           a.yield();
-                          a.op("obj_op_bitmap_copy_rect", ops);
+                          a.op("obj_op_bitmap_copy_rect", copy.operands());
                           // The operands are all taken: the next opcode runs.
                           a.let(dst::global_int(0x100), ex::num(77));
                           a.yield();
@@ -153,14 +169,15 @@
         EXPECT_TRUE(g.step());
         Kernel& k = g.k();
         const Addr sc = k.main_ctx + S1;
-        if (with_tables) {
-            const Alloc blk = mem_alloc(k, kBlockSize, Handle::T_WORK);
+        if (layout.tables > 0) {
+            const std::int32_t size = layout.block_size();
+            const Alloc blk = mem_alloc(k, static_cast<std::uint64_t>(size), Handle::T_WORK);
             EXPECT_NE(blk.record, 0u);
             g.m().set(sc, Screen::tables, blk.record);
-            g.m().set(sc, Screen::table_size, kBlockSize);
-            g.m().set(sc, Screen::renderer_table_size, kRendererSize);
+            g.m().set(sc, Screen::table_size, layout.block_size());
+            g.m().set(sc, Screen::renderer_table_size, layout.renderer_size());
             block = blk.block;
-            for (std::int32_t i = 0; i < kBlockSize; ++i) g.m().put8(block + static_cast<Addr>(i), pattern(i));
+            for (std::int32_t i = 0; i < size; ++i) g.m().put8(block + static_cast<Addr>(i), pattern(i));
         }
         EXPECT_TRUE(g.step());
         EXPECT_EQ(g.gint(0x100), 77);
@@ -170,53 +187,91 @@
     // The offsets whose byte is no longer the pattern's.
     std::vector<std::int32_t> changed() {
         std::vector<std::int32_t> out;
-        for (std::int32_t i = 0; i < kBlockSize; ++i)
+        for (std::int32_t i = 0; i < layout.block_size(); ++i)
             if (at(i) != pattern(i)) out.push_back(i);
         return out;
     }
+    // The columns of every row lie where the copy asked for them, and no
+    // other byte changed. For copies that write none of the bytes they read.
+    void expect_copied() {
+        std::vector<std::int32_t> want;
+        for (std::int32_t row = 0; row < layout.rows; ++row)
+            for (std::int32_t col = copy.first; col <= copy.last; ++col) {
+                const std::int32_t from = row * 256 + col;
+                const std::int32_t to = from + copy.table * layout.renderer_size() + copy.shift;
+                EXPECT_EQ(at(to), pattern(from)) << from;
+                want.push_back(to);
+            }
+        EXPECT_EQ(changed(), want);
+    }
 
     Game g;
     Addr block = 0;
+    ColumnCopy copy;
+    ColumnLayout layout;
 };
 
 TEST(SoftColumnCopy, CopiesColumnsOfEveryRowIntoTheTableAndColumnAskedFor) {
     // Columns 10 to 12 of the four rows of table 0 into table 1, 5 bytes on.
-    ColumnGame t({n(0), n(1), n(10), n(12), n(5)});
-    std::vector<std::int32_t> want;
-    for (std::int32_t row = 0; row < 4; ++row)
-        for (std::int32_t col = 10; col <= 12; ++col) {
-            const std::int32_t from = row * 256 + col, to = from + ColumnGame::kRendererSize + 5;
-            EXPECT_EQ(t.at(to), ColumnGame::pattern(from)) << from;
-            want.push_back(to);
-        }
+    ColumnGame t({1, 10, 12, 5});
+    t.expect_copied();
+    const std::vector<std::int32_t> want = {1039, 1040, 1041, 1295, 1296, 1297, 1551, 1552, 1553, 1807, 1808, 1809};
     EXPECT_EQ(t.changed(), want);
+}
+
+TEST(SoftColumnCopy, FollowsTheShapeOfTheBlock) {
+    const struct {
+        const char* what;
+        ColumnCopy copy;
+        ColumnLayout layout;
+    } cases[] = {
+        {"a whole table into the other", {1, 0, 255, 0}, {4, 2}},
+        {"within table 0", {0, 10, 12, 5}, {4, 2}},
+        {"over the row's end, the last row's into table 1", {0, 250, 252, 10}, {4, 2}},
+        {"tables of one row", {1, 10, 12, 5}, {1, 2}},
+        {"tables of eight rows", {1, 10, 12, 5}, {8, 2}},
+        {"within the only table", {0, 10, 12, 5}, {4, 1}},
+        {"up to the last byte of the only table", {0, 250, 250, 5}, {4, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ColumnGame t(c.copy, c.layout);
+        t.expect_copied();
+    }
 }
 
 TEST(SoftColumnCopy, CopiesNothingUnlessEveryByteLiesInTheBlock) {
     const struct {
         const char* what;
-        std::int32_t a, b, c, d;
+        ColumnCopy copy;
+        ColumnLayout layout;
     } cases[] = {
-        {"c below b", 0, 12, 10, 300},
-        {"the destination past the block's end", 1, 250, 255, 10},
-        {"a third table", 2, 0, 3, 0},
-        {"before the block", -1, 0, 3, 0},
-        {"a source column below 0", 1, -1, 3, 0},
-        {"a shift before the block", 0, 0, 3, -1},
-        {"the last row's columns past the block", 1, 0, 300, 0},
+        {"the last column below the first", {0, 12, 10, 300}, {4, 2}},
+        {"the destination past the block's end", {1, 250, 255, 10}, {4, 2}},
+        {"a third table", {2, 0, 3, 0}, {4, 2}},
+        {"before the block", {-1, 0, 3, 0}, {4, 2}},
+        {"a source column below 0", {1, -1, 3, 0}, {4, 2}},
+        {"a shift before the block", {0, 0, 3, -1}, {4, 2}},
+        {"the last row's columns past the block", {1, 0, 300, 0}, {4, 2}},
+        // The rows before the last would fit in these three.
+        {"the last row one byte past the block", {1, 255, 255, 1}, {4, 2}},
+        {"the last of eight rows one byte past the block", {1, 255, 255, 1}, {8, 2}},
+        {"the last row one byte past the only table", {0, 255, 255, 1}, {4, 1}},
+        {"a second table where there is one", {1, 0, 3, 0}, {4, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ColumnGame t({n(0), n(c.a), n(c.b), n(c.c), n(c.d)});
+        ColumnGame t(c.copy, c.layout);
         EXPECT_EQ(t.changed(), std::vector<std::int32_t>{});
     }
     // The last byte of the block is within reach.
-    ColumnGame edge({n(0), n(1), n(255), n(255), n(0)});
-    EXPECT_EQ(edge.changed().back(), ColumnGame::kBlockSize - 1);
+    ColumnGame edge({1, 255, 255, 0});
+    const std::vector<std::int32_t> last_column = {1279, 1535, 1791, 2047};
+    EXPECT_EQ(edge.changed(), last_column);
 }
 
 TEST(SoftColumnCopy, AScreenWithoutTablesTakesTheOperandsAndChangesNothing) {
-    ColumnGame t({n(0), n(0), n(0), n(255), n(256)}, false);
+    ColumnGame t({0, 0, 255, 256}, {4, 0});
     EXPECT_EQ(t.g.m().get(t.g.k().main_ctx + S1, Screen::tables), 0u);
 }
 
